A block that spans several lines is hard to read in the script editor: empty lines inside it show no highlight, nothing marks the covered line breaks, and the cursor underline vanishes on highlighted text. Both the block's extent and the cursor should stay visible.

In drawline the highlight is painted only by the loop over runs of characters, and that loop stops at end, which never exceeds the line's length. A line break has no character, so it gets no cell, and an empty line inside the block gets nothing at all. The cursor has a related problem: its underline is drawn with qx_winbox_getcolor0(), the same colour that fills the highlight behind block text. When the cursor sits at the start of a block, with the anchor further down, the underline is painted in the colour of its own background.

The test for whether a position lies in the block is written out twice in the loop, and both the line break and the cursor need the same answer. I put it into one local lambda, so that all four uses follow one rule. That rule already works for the column just past the last character: on a line above el it is true once the block has started, and on line el it is false as long as ec is not beyond the line's length, which the block's clamping to the text ensures. The line break then gets a single highlighted cell. Filling the row to the right edge would also mark empty lines, but it would suggest that the block holds characters that do not exist.

Take a block from line 0, column 0 to line 2, column 1, where line 1 is empty. For line 1, length is 0, so with firstcolumn 0 the loop never runs and the row stays plain. With the new code the position (1, 0) is inside the block, and an 8 by 12 cell is filled at x0. Now take the cursor at line 3, column 4 of a longer line, with the anchor at line 5, column 0. Today the underline has the colour of the highlight and disappears; with the new code it is drawn in kYellow, like the block's text.

The extra cell has to respect horizontal scrolling, so it is drawn only when length lies from c.firstcolumn to c.firstcolumn + w, the same w + 1 cells the text may occupy. It is painted before the underline, so a cursor standing on a covered line break stays visible too. Outside a block the underline keeps its colour. A test should read pixels after a drawn pass: the first cell of an empty line inside a block, the same cell on a last line where the block ends at column 0, which must stay plain, and the underline at a block's start.

@@ -134,13 +134,17 @@
   const char* text = qx_winbox_editorline(e, i);
   int32_t length = qx_winbox_editorlength(e, i);
   int32_t end = c.firstcolumn + w + 1 < length ? c.firstcolumn + w + 1 : length;
+  // Whether the block holds the line's column; the column after the last
+  // character stands for the line break.
+  auto inside = [&](int32_t column) {
+    return block && (i > sl || (i == sl && column >= sc)) && (i < el || (i == el && column < ec));
+  };
   // Runs of one kind: inside the block or not.
   for (int32_t k = c.firstcolumn; k < end;) {
-    bool inblock = block && (i > sl || (i == sl && k >= sc)) && (i < el || (i == el && k < ec));
+    bool inblock = inside(k);
     int32_t to = k + 1;
     while (to < end) {
-      bool next = block && (i > sl || (i == sl && to >= sc)) && (i < el || (i == el && to < ec));
-      if (next != inblock) break;
+      if (inside(to) != inblock) break;
       ++to;
     }
     char run[512];
@@ -155,10 +159,14 @@
     }
     k = to;
   }
+  // A line break in the block shows as one cell, so that an empty line does too.
+  if (inside(length) && length >= c.firstcolumn && length <= c.firstcolumn + w)
+    box(x0 + (length - c.firstcolumn) * 8, y, 8, 12, qx_winbox_getcolor0());
   if (i == c.line) {
     if (!select && e->blink <= 16) {
       int32_t cx = x0 + (c.column - c.firstcolumn) * 8;
-      box(cx, y + 10, 8, 2, qx_winbox_getcolor0());
+      // On the block's colour the cursor takes that of the block's text.
+      box(cx, y + 10, 8, 2, inside(c.column) ? kYellow : qx_winbox_getcolor0());
     }
     e->blink = (e->blink + 1) & 31;
   }
